The sign-in tests leave part of sign-in unchecked. After Esc, after the prefix-equality case and after a refused empty box, they do not look at the stored 使用者, and where stored settings are checked, the kept copy may answer instead of the table. Signing in without adding a member, refusing an empty name, trimming and cutting a typed name, the order of the member names and switching automatic sign-in off again have no direct cases. Please cover these, so that a sign-in that is lost at the next start, or an unwanted member record, is caught. Program behaviour stays as it is.

A sign-in in this program has two results. The name goes into `ctx.state().signedInMember` for the current run, and it goes into 使用者 in the settings table for the next one. A test that looks at only one of the two can pass while the other is broken, so I start by asking which cases look at both.

The typed-name case and the list-choice case compare both values. The Esc case compares `signedInMember` and the count of 王维 in poemuser, but not the stored setting. The prefix-equality case does the same for 李. The last part of the long-names case types 苏轼 after a refusal and then checks only that the window has closed, so it does not prove that anybody was signed in.

Take the Esc case as an example. Suppose `signIn` set the state and added the member but skipped the settings write. `signedInMember` would be 王维, the count would be 1, the window would be hidden, and all the present checks would pass. With the stored value compared as well, 使用者 would still hold its start value, which is probably empty, and the comparison with 王维 would fail.

There is a second weakness in the checks that do read the setting. `SystemSettings` keeps a copy of its values after the first read, and `text` and `logical` answer from that copy. A comparison straight after a sign-in therefore probably reads what the program remembers rather than what the table holds. `reload` forgets the copy, so calling it before the read makes the answer come from poemxt. The claim that the automatic switch is stored at once deserves the same treatment.

I put this into two small fixture members. `storedSettings` calls `reload` and returns the settings object, and `expectSignedIn` compares the state and the freshly read 使用者 with one name. The alternative is to repeat the reload and both comparisons in each case, but that repetition is how the Esc case and the prefix case can end up with only half of the check. A failure inside a shared function reports that function's line, so each comparison also prints the name it was given.

The fixture already counts members with plain SQL, so that the count does not depend on the code under test. I could read 使用者 the same way, but the settings object defines which record of poemxt counts, and a query of my own would have to repeat that rule. Reading through the object after `reload` gives a value from the table without a second definition of the first record.

The next gap is the `addMember` argument of `signIn`. The direct call in the prefix case passes true, and the window adds the typed name too, so the false branch has no case near these checks. I sign in as 杜牧 with false and expect the name in both places and 0 rows in poemuser. Then I sign in with true and expect 1 row, and once more with false and still expect 1. If the flag were ignored, the first count would be 1 instead of 0.

The refusal of an empty name is seen so far only through the window, where the message 请输入您的姓名。 appears. I want the function's own answer as well: false, with the member signed in before left in place. The case signs in 李白 first and then tries an empty text and three blanks, each passed through `memberName`. Both become empty, `signIn` must answer false whichever value `addMember` has, and the list of members must still hold 李白 alone.

I pass the blanks through `memberName` on purpose. Whether `signIn` itself treats untrimmed blanks as empty is probably true but would have to be checked, and the case does not need to rest on it. What matters is that typed blanks turn into an empty name and that an empty name is refused.

The width of 姓名 is 8 bytes, which is four Chinese characters, so the boundary is worth stating for `memberName` directly. 欧阳修文 fits exactly and must come back unchanged, while 欧阳修文忠 loses its last character. With Latin letters the same limit means that abcdefgh stays whole and abcdefghi becomes abcdefgh. I leave out names where the limit falls in the middle of a Chinese character, because I would have to confirm how the cut treats them before expecting a result.

For `memberNames` I append 李白, 白居易 and 杜甫 and expect exactly that order, which is the order of the records and not a sorted one. Then I mark the middle record and expect the other two. The work area is shared by everything that uses the table, so reading the names may move its pointer. I therefore keep the record number that `append` returns and call `goTo` before `mark`, instead of trusting the pointer to be where I left it.

The automatic switch is tested in one direction only: the box is checked and the setting becomes true. A handler that always wrote true would pass. I set the box to on, off and on again, and after each step I compare both the table value and `autoSignIn` with the box. Signing in as 杜甫 afterwards must not change the switch, and `setAutoSignIn` with false must then switch it off without the screen.

In the refusal part of the long-names case I also check what the refusal leaves behind. The state was cleared and the table emptied before the click, so `signedInMember` must still be empty and `memberNames` must answer no names. After 苏轼 is typed into the same window, both places must name 苏轼 and there must be one row for it. The prefix case gains a repeat as well: signing in as 李 a second time must find the row added the first time, which leaves 李白 and 李 as the only members.

No existing expectation is weakened. Where two comparisons become one call to `expectSignedIn`, both are still made, and the stored one is stricter because it reads the table. The comment at the top of the file describes only the screen, so it has to mention the procedures behind the screen too. Nothing outside the tests needs to change, since the cases call only functions that the program already declares.

@@ -1,5 +1,7 @@
 // The sign-in screen: a typed name signs in (adding a member once), a choice
 // in the list signs in, Esc is "确定", the automatic switch is stored at once.
+// Also the procedures behind it: signing in without adding a member, the
+// refused empty name, the form of a member name and the list of the members.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,6 +42,19 @@
     qint64 members(const QString &name)
     {
         return st->db().scalar(QStringLiteral("SELECT count(*) FROM poemuser WHERE 姓名 = ?"), {name}).toLongLong();
+    }
+    // The settings object answers from its copy. Without the copy the next value comes from the
+    // table, so a setting that was never written shows.
+    store::SystemSettings &storedSettings()
+    {
+        st->systemSettings().reload();
+        return st->systemSettings();
+    }
+    // A sign-in has two results: the state of this run and the stored 使用者 for the next one.
+    void expectSignedIn(const QString &name)
+    {
+        EXPECT_EQ(ctx.state().signedInMember, name) << name.toStdString();
+        EXPECT_EQ(storedSettings().text(QStringLiteral("使用者")), name) << name.toStdString();
     }
     SignInWindow *open()
     {
@@ -61,8 +76,7 @@
         QTest::mouseClick(s->okButton(), Qt::LeftButton);
         EXPECT_FALSE(s->isVisible());
         EXPECT_EQ(members(QStringLiteral("杜甫")), 1) << round;
-        EXPECT_EQ(ctx.state().signedInMember, QStringLiteral("杜甫"));
-        EXPECT_EQ(st->systemSettings().text(QStringLiteral("使用者")), QStringLiteral("杜甫"));
+        expectSignedIn(QStringLiteral("杜甫"));
     }
 }
 
@@ -73,7 +87,7 @@
     s->nameBox()->setText(QStringLiteral("王维"));
     QTest::keyClick(s, Qt::Key_Escape);
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(ctx.state().signedInMember, QStringLiteral("王维"));
+    expectSignedIn(QStringLiteral("王维"));
     EXPECT_EQ(members(QStringLiteral("王维")), 1);
 }
 
@@ -92,12 +106,11 @@
     s->autoBox()->setChecked(true);
     // Read while the window is still open and before any name is chosen, so the setting cannot
     // have waited for the sign-in.
-    EXPECT_TRUE(st->systemSettings().logical(QStringLiteral("自动登录")));
+    EXPECT_TRUE(storedSettings().logical(QStringLiteral("自动登录")));
     // Index 1 is the second member added, 白居易. Choosing it is enough, with no click on OK.
     s->chooseName(1);
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(ctx.state().signedInMember, QStringLiteral("白居易"));
-    EXPECT_EQ(st->systemSettings().text(QStringLiteral("使用者")), QStringLiteral("白居易"));
+    expectSignedIn(QStringLiteral("白居易"));
     EXPECT_EQ(members(QStringLiteral("白居易")), 1);
 }
 
@@ -109,7 +122,80 @@
     st->settings().setEquality(store::TextEquality::Prefix);
     ASSERT_TRUE(signIn(*st, ctx.state(), QStringLiteral("李"), true));
     EXPECT_EQ(members(QStringLiteral("李")), 1);
-    EXPECT_EQ(ctx.state().signedInMember, QStringLiteral("李"));
+    expectSignedIn(QStringLiteral("李"));
+    // The second time the row of "李" itself is found, so no third member appears.
+    ASSERT_TRUE(signIn(*st, ctx.state(), QStringLiteral("李"), true));
+    const QStringList both{QStringLiteral("李白"), QStringLiteral("李")};
+    EXPECT_EQ(memberNames(*st), both);
+}
+
+TEST_F(SignInFixture, SignInWithoutAddingLeavesTheMemberTableAlone)
+{
+    ASSERT_TRUE(signIn(*st, ctx.state(), QStringLiteral("杜牧"), false));
+    expectSignedIn(QStringLiteral("杜牧"));
+    EXPECT_EQ(members(QStringLiteral("杜牧")), 0);
+    // Adding gives the name its one row; signing in without adding then leaves that row as it is.
+    for (bool addMember : {true, false}) {
+        ASSERT_TRUE(signIn(*st, ctx.state(), QStringLiteral("杜牧"), addMember));
+        EXPECT_EQ(members(QStringLiteral("杜牧")), 1) << addMember;
+    }
+}
+
+TEST_F(SignInFixture, EmptyNameIsRefusedAndTheSignedInMemberStays)
+{
+    ASSERT_TRUE(signIn(*st, ctx.state(), QStringLiteral("李白"), true));
+    for (const QString &typed : {QString(), QStringLiteral("   ")}) {
+        const QString name = memberName(typed);
+        EXPECT_TRUE(name.isEmpty());
+        for (bool addMember : {true, false})
+            EXPECT_FALSE(signIn(*st, ctx.state(), name, addMember)) << addMember;
+        expectSignedIn(QStringLiteral("李白"));
+        EXPECT_EQ(memberNames(*st), QStringList{QStringLiteral("李白")});
+    }
+}
+
+// 姓名 holds 8 bytes: a Chinese character takes two of them, a Latin letter one.
+TEST_F(SignInFixture, MemberNameIsTrimmedAndCutToTheField)
+{
+    EXPECT_EQ(memberName(QStringLiteral(" 杜甫 ")), QStringLiteral("杜甫"));
+    EXPECT_EQ(memberName(QStringLiteral("欧阳修文")), QStringLiteral("欧阳修文"));
+    EXPECT_EQ(memberName(QStringLiteral("欧阳修文忠")), QStringLiteral("欧阳修文"));
+    EXPECT_EQ(memberName(QStringLiteral("abcdefgh")), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(memberName(QStringLiteral("abcdefghi")), QStringLiteral("abcdefgh"));
+}
+
+TEST_F(SignInFixture, MemberNamesKeepTheTableOrderAndLeaveMarkedOnesOut)
+{
+    store::WorkArea &m = st->area(QStringLiteral("poemuser"));
+    ASSERT_GT(m.append({{QStringLiteral("姓名"), QStringLiteral("李白")}}), 0);
+    const qint64 middle = m.append({{QStringLiteral("姓名"), QStringLiteral("白居易")}});
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(m.append({{QStringLiteral("姓名"), QStringLiteral("杜甫")}}), 0);
+    const QStringList all{QStringLiteral("李白"), QStringLiteral("白居易"), QStringLiteral("杜甫")};
+    EXPECT_EQ(memberNames(*st), all);
+    // The work area is shared, so reading the names may have moved its pointer.
+    ASSERT_TRUE(m.goTo(middle));
+    ASSERT_TRUE(m.mark());
+    const QStringList unmarked{QStringLiteral("李白"), QStringLiteral("杜甫")};
+    EXPECT_EQ(memberNames(*st), unmarked);
+}
+
+TEST_F(SignInFixture, AutoSwitchIsStoredBothWaysAndOutlivesTheSignIn)
+{
+    SignInWindow *s = open();
+    ASSERT_NE(s, nullptr);
+    for (bool on : {true, false, true}) {
+        s->autoBox()->setChecked(on);
+        EXPECT_EQ(storedSettings().logical(QStringLiteral("自动登录")), on);
+        EXPECT_EQ(autoSignIn(*st), on);
+    }
+    s->nameBox()->setText(QStringLiteral("杜甫"));
+    QTest::mouseClick(s->okButton(), Qt::LeftButton);
+    expectSignedIn(QStringLiteral("杜甫"));
+    EXPECT_TRUE(storedSettings().logical(QStringLiteral("自动登录")));
+    // The same switch without the screen.
+    ASSERT_TRUE(setAutoSignIn(*st, false));
+    EXPECT_FALSE(storedSettings().logical(QStringLiteral("自动登录")));
 }
 
 TEST_F(SignInFixture, LongNamesAreCutToTheFieldAndEmptyBoxFallsBackToTheShownName)
@@ -133,10 +219,15 @@
     QTest::mouseClick(s->okButton(), Qt::LeftButton);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(prompt.lastMessage()->text, QStringLiteral("请输入您的姓名。"));
+    // The refusal leaves nobody signed in and adds no nameless member.
+    EXPECT_TRUE(ctx.state().signedInMember.isEmpty());
+    EXPECT_TRUE(memberNames(*st).isEmpty());
     // The same window is used again: after the refusal it must still accept a name and close.
     s->nameBox()->setText(QStringLiteral("苏轼"));
     QTest::mouseClick(s->okButton(), Qt::LeftButton);
     EXPECT_FALSE(s->isVisible());
+    expectSignedIn(QStringLiteral("苏轼"));
+    EXPECT_EQ(members(QStringLiteral("苏轼")), 1);
 }
 
 TEST_F(SignInFixture, MarkedMembersHiddenWhileOpenAndTheSettingPutBack)
